The data columns test does not check everything it describes. Only the depth column's length is checked before the readings are compared, so another column that came out short could be read past its end. For an empty sounding, only qE is checked. A case labelled as giving 0 for an unknown unit never states that 0, and an unknown pressure unit has no case. Nothing confirms that each sounding really holds the special readings it is built for. The test should fail clearly in each of these situations, because agreement between zeros proves little.

The test takes a sounding for each case, asks for its columns and compares them with the accessors. Before the loop over the readings there is one guard: `columns.depth.size()` must equal `d.Count()`. `ReadingColumns` has six vectors, though, and the loop computes a single slot `s` that the comparisons probably use to index all of them. The guard therefore protects one vector and leaves `fs`, `qt`, `u2`, `u0` and `qE` unprotected.

The consequence is easy to work out. Suppose a sounding has 10 readings, and `Columns` returns 10 depths but only 9 values of `fs`. The present guard compares 10 with 10 and passes, and reading slot 9 of `fs` is then undefined behaviour: it may crash, or it may happen to yield the expected value. With a size assertion for each vector, the same result stops at `columns.fs.size()` with 9 against 10, before any element is read. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because continuing after a wrong size is exactly what must not happen.

The check on the empty sounding has the same flaw in a smaller form. It looks at `qE.empty()` alone, so a stray element in any other column would go unnoticed. I take the columns of an empty `Data` once and expect all six vectors to be empty. `EXPECT_TRUE` is enough there, since nothing is indexed afterwards.

The second weakness is that the test only compares two ways of reading the same value. The case labelled "unknown unit: 0" uses "furlong" as its length, but the 0 in its label is not stated as an expectation next to it. If the columns and the accessors both returned metres for an unknown name, they would still agree. The header says that a unit name that does not convert gives 0 on a get, so the test can state this directly: the depth column must equal a vector of zeros.

That case also covers only half of the rule, because its pressure unit is "MPa". I add a case with "m" for the length and the unknown name for the pressure, and expect zeros in the five pressure columns. One detail matters here: a negative u2 multiplied by a factor of 0 gives negative zero. Comparing the vectors uses the float `==`, under which negative zero equals zero, so the expectation holds for those readings too. The unknown name gets a constant, so that the case table and the zero checks cannot drift apart.

The third weakness is in the fixture. Its comment promises readings that cross the water table, a negative pore pressure and a u2 above qt, but the comparisons themselves would hold just as well if those readings had disappeared. The comment is also too broad. At index 11 the qc is about 975 KPa and u2 is 4000 KPa. With `a` at 0.8, qt is about 1775 KPa, which is below u2, so qE is 0. With `a` empty it counts as 0, qt is about 4975 KPa and qE is about 975 KPa. The clamp to 0 is therefore reached only where u2 is measured and the area ratio is set, and the comment should say so.

I put these properties into a small helper that takes the case and its sounding. It reads through the accessors in "KPa", which the unit table knows, so the answer does not depend on the display units of the case. Most expectations are tied to the case flags. The first fs is positive exactly when fs is present, the first u2 is negative exactly when u2 is present, and the last u0 is positive exactly when there is a water table. Without u2 the accessor answers u0, which is 0 at the first reading, so the negative check correctly comes out false.

The two special indices, 7 for the zero qc and 11 for the high u2, become named constants, because the fixture and the helper must now mean the same readings. The alternative is to write expected values for every column by hand, but that would repeat the conversion formulas of `Data` inside the test. Checking a few signs and zeros is enough to show that the comparisons work on meaningful data.

The helper is called inside the loop after `SCOPED_TRACE(c.what)`, so a failure in it names its case. The reading-by-reading comparisons stay as they are, and the new pressure case simply goes through them as well. `SetGWT` has to make the table apply for the u0 expectation to hold; the header says it does so when the table is no deeper than the deepest reading, which is probably what the fixture relies on already.

@@ -17,8 +17,14 @@
     const char* pressure;
 };
 
-// Readings that cross the water table, with a negative pore pressure and a
-// u2 above qt (qE 0), in the base units.
+// A name that is no unit, of length or of pressure.
+constexpr char kNoUnit[] = "furlong";
+// Places of the special readings, counted from the first one.
+constexpr int kZeroQc = 7;
+constexpr int kHighU2 = 11;
+
+// Readings that cross the water table, with a negative pore pressure, a qc
+// of 0 and a high u2, which lies above qt (qE 0) once the area ratio is set.
 Data CaseSounding(const ColumnsCase& c)
 {
     Data d;
@@ -30,9 +36,9 @@
         d.AddItem();
         const int32_t j = d.UBnd();
         d.SetDepth(j, "m", 0.037 * (i + 1));
-        d.SetQc(j, "MPa", i == 7 ? 0.0 : 1.3 + 0.71 * std::sin(i * 0.9));
+        d.SetQc(j, "MPa", i == kZeroQc ? 0.0 : 1.3 + 0.71 * std::sin(i * 0.9));
         d.SetFs(j, "KPa", 12.5 + 3.1 * i);
-        d.SetU2(j, "KPa", i == 11 ? 4000.0 : -30.0 + 9.7 * i);
+        d.SetU2(j, "KPa", i == kHighU2 ? 4000.0 : -30.0 + 9.7 * i);
     }
     if (c.gwt)
         d.SetGWT("m", 0.5);
@@ -40,6 +46,19 @@
         d.a = 0.8f;
     d.UnitWeight = 9.81f;
     return d;
+}
+
+// The sounding holds the readings its case stands for: columns and accessors
+// would agree just as well on readings of 0.
+void ExpectReadingsOfCase(const ColumnsCase& c, const Data& d)
+{
+    const int32_t first = d.LBnd();
+    EXPECT_EQ(d.fs(first, "KPa") > 0.0f, c.fs);
+    EXPECT_EQ(d.u2(first, "KPa") < 0.0f, c.u2);
+    EXPECT_EQ(d.u0(first, "KPa"), 0.0f);
+    EXPECT_EQ(d.u0(d.UBnd(), "KPa") > 0.0f, c.gwt);
+    EXPECT_EQ(d.qc(first + kZeroQc, "KPa"), 0.0f);
+    EXPECT_EQ(d.qE(first + kHighU2, "KPa") == 0.0f, c.u2 && c.ratio);
 }
 
 // The columns and the single reading hold, bit for bit, what the accessors
@@ -53,13 +72,29 @@
         {"no u2: u0 in its place", true, false, true, true, "m", "KPa"},
         {"no water table", true, true, false, true, "ft", "tsf"},
         {"neither fs nor u2", false, false, true, false, "ft", "psi"},
-        {"unknown unit: 0", true, true, true, true, "furlong", "MPa"},
+        {"unknown length unit: 0", true, true, true, true, kNoUnit, "MPa"},
+        {"unknown pressure unit: 0", true, true, true, true, "m", kNoUnit},
     };
     for (const ColumnsCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Data d = CaseSounding(c);
         const Data::ReadingColumns columns = d.Columns(c.length, c.pressure);
-        ASSERT_EQ(columns.depth.size(), static_cast<size_t>(d.Count()));
+        ExpectReadingsOfCase(c, d);
+        const auto count = static_cast<size_t>(d.Count());
+        ASSERT_EQ(columns.depth.size(), count);
+        ASSERT_EQ(columns.fs.size(), count);
+        ASSERT_EQ(columns.qt.size(), count);
+        ASSERT_EQ(columns.u2.size(), count);
+        ASSERT_EQ(columns.u0.size(), count);
+        ASSERT_EQ(columns.qE.size(), count);
+        const std::vector<float> zeros(count, 0.0f);
+        if (std::string(c.length) == kNoUnit)
+            EXPECT_EQ(columns.depth, zeros);
+        if (std::string(c.pressure) == kNoUnit) {
+            for (const std::vector<float>* column :
+                 {&columns.fs, &columns.qt, &columns.u2, &columns.u0, &columns.qE})
+                EXPECT_EQ(*column, zeros);
+        }
         for (int32_t j = d.LBnd(); j <= d.UBnd(); ++j) {
             SCOPED_TRACE(j);
             const auto s = static_cast<size_t>(j - d.LBnd());
@@ -80,7 +115,13 @@
         }
         EXPECT_THROW(d.At(d.UBnd() + 1, Data::LengthUnit("m"), Data::PressureUnit("MPa")), std::out_of_range);
     }
-    EXPECT_TRUE(Data().Columns("m", "MPa").qE.empty());
+    const Data::ReadingColumns none = Data().Columns("m", "MPa");
+    EXPECT_TRUE(none.depth.empty());
+    EXPECT_TRUE(none.fs.empty());
+    EXPECT_TRUE(none.qt.empty());
+    EXPECT_TRUE(none.u2.empty());
+    EXPECT_TRUE(none.u0.empty());
+    EXPECT_TRUE(none.qE.empty());
 }
 
 } // namespace
